When the sum of a donation is typed with its currency, as in "150 €", "€ 150", "12,50 EUR" or "12 euros", MontantEnToutesLettres gives the empty text, so no amount in words comes back for a sum anyone can read. Accept the euro sign, "eur", "euro" and "euros", in any letter case, before or after the number. Accept the currency in the decimal mark's place too, as in "12 €50" or "12 euros 5 centimes", with "centimes", "centime", "cts" or "ct" allowed after those cents. Ambiguous text such as "12 €5" must still give the empty text.

The loop in MontantEnToutesLettres knows four kinds of character: blanks, a sign, a decimal mark and digits. Any other character reaches the last else branch and the function returns the empty text. A currency sign or a currency word is therefore treated exactly like garbage, although a sum of money is what this function is meant to read.

That matters because printing/frm_rtd_entry.cpp passes the text of EdtSommeDonChiffre straight to this function. A person filling in a sum may well type "150 €", and the words for the receipt then come back empty. Nothing in the result says that the sign alone is the obstacle, since "abc" gives the same empty text.

Take "12 €50", a common French way to write a price. Today the loop reads 1 and 2 into euros, skips the blank, meets the euro sign and returns {}. With the new branches the sign sets virgule and euroDecimal, the 5 and the 0 go into decimales, and nbDecimales ends at 2. The amount is then the same as for "12,50", which spells "douze euros cinquante centimes".

The simplest alternative is to skip the currency the way blanks are skipped. That handles "12 €", but it turns "12 €50" into 1250 euros, which is far worse on a receipt than an empty text. The position of the currency carries meaning, so the parser has to react to it according to what it has already read. Stripping the currency at the caller has the same flaw, and it would leave any other caller without the feature.

Three positions follow from the state the loop already keeps. If no digit and no decimal mark has been read, the currency stands in front and changes nothing else, so "€ 12" and "-€12" read on normally. If virgule is already set, the number is finished, and clos records that. If there are digits but no decimal mark, the currency takes the role of the mark, which also covers plain "12 €" because having no decimals after a mark is fine.

The flag clos is needed because blanks are skipped everywhere. Without it, "12,50 € 3" would add the 3 as a third decimal and quietly produce an amount. With !clos in the digit condition, that 3 matches no branch and ends in the final else, so the text is refused. The marque flag refuses a second currency in the same way, as in "€ 12 €".

The euro sign as a decimal mark raises a question that a comma does not. "12,5" clearly means fifty cents, but "12 €5" can be read as five cents or as fifty. I prefer the empty text to a guess on a document of this sort, so the check after the loop asks for either no digit or exactly two digits behind such a mark. This also refuses "12 €505", while "12,505 €" keeps its third decimal for rounding, because there the comma is the mark and euroDecimal stays false.

The word for cents removes that ambiguity. In "12 euros 5 centimes" the loop stores 5 in decimales[0], which would mean fifty cents. When the centime mark follows a single digit, I move the 5 to decimales[1], put 0 in decimales[0] and set nbDecimales to 2. The amount is then 12 euros and 5 cents, and the check after the loop accepts it. The centime mark is valid only behind a euro mark with one or two digits between them, so "50 centimes" alone and "12,50 centimes" still give the empty text.

The words need matching over several characters, so the range-based loop becomes an indexed one that can jump past a mark. LongueurMarque returns the length of the mark at the current position, or 0, and the index moves on by that length minus one because the loop adds the last step itself. The tables put "euros" before "euro" and "euro" before "eur". Otherwise the shorter word would match first and leave an "s" or an "o" behind, which would then be refused. The comparison ignores case, so "EUR" and "Euros" both work.

Texts without a currency follow the same branches as before. The sign and decimal mark conditions are untouched, clos can become true only after a euro or centime mark, and the new check applies only when euroDecimal is set. The mark branches come last before the final else, so they see only characters that would have been refused. "€" by itself has no digit and no decimal, so the existing test after the loop still returns the empty text.

Tests should pin each position: "150 €", "€ 150", "-€3", "12,50 EUR", "12 €50", "12 euros 5 centimes" and "1 234 € 50". They should also pin the refusals: "12 €5", "12 €505", "12,50 € 3", "€ 12 €", "12 €,50", "50 centimes" and "€". I still have to check that no existing case expects the empty text for a sum with its currency, because such a case would contradict this behaviour.

The signature stays as it is, so all callers compile unchanged. What they can notice is that some texts that gave an empty result now give words. The comment in the header describes the accepted text without mentioning a currency, so I describe the accepted forms in the comment beside the parser. Whether the donation form's other uses of the typed sum also accept a currency sign is a separate question that remains to be checked. It probably depends on TMontant::Lire, whose documented formats contain no currency.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "app/core/values/money.h"
 
@@ -17,6 +18,22 @@
 constexpr std::array<std::u16string_view, 10> kDizaines{
     u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"", u"quatre-vingt", u""};
 constexpr std::array<std::u16string_view, 4> kEchelles{u"cent", u"mille", u"million", u"milliard"};
+
+// What may name the currency in a typed amount, in any letter case; a longer
+// mark stands before the one it starts with.
+constexpr std::array<std::u16string_view, 4> kMarquesEuro{u"euros", u"euro", u"eur", u"\u20AC"};
+constexpr std::array<std::u16string_view, 4> kMarquesCentime{u"centimes", u"centime", u"cts", u"ct"};
+
+// The length of the mark that Texte starts with, 0 when it starts with none.
+qsizetype LongueurMarque(QStringView Texte, std::span<const std::u16string_view> Marques)
+{
+    for (std::u16string_view m : Marques) {
+        const QStringView marque(m.data(), static_cast<qsizetype>(m.size()));
+        if (Texte.startsWith(marque, Qt::CaseInsensitive))
+            return marque.size();
+    }
+    return 0;
+}
 
 // The words, written from the end towards the start: the longest number
 // takes some 120 characters.
@@ -131,15 +148,21 @@
 QString MontantEnToutesLettres(const QString &Montant)
 {
     // Digits of the euros and of the decimals, blanks (thousands separators)
-    // skipped, a sign only in front.
+    // skipped, a sign only in front. The euro may be named once: before or
+    // after the number ("€ 12", "12,50 EUR"), or in the place of the decimal
+    // mark ("12 €50", "12 euros 5 centimes").
     std::int64_t euros = 0;
     int chiffres = 0;
     int decimales[3] = {0, 0, 0};
     int nbDecimales = 0;
     bool auDela = false; // a digit other than 0 after the third decimal
     bool negatif = false, signe = false, virgule = false;
-    for (QChar c : QStringView(Montant)) {
-        const char16_t u = c.unicode();
+    bool marque = false;      // the euro has been named
+    bool euroDecimal = false; // and stands for the decimal mark
+    bool clos = false;        // no digit may follow any more
+    const QStringView texte(Montant);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t u = texte[i].unicode();
         if (u == u' ' || u == 0x00A0 || u == 0x202F || u == u'\t')
             continue;
         if ((u == u'-' || u == u'+') && !signe && chiffres == 0 && !virgule) {
@@ -147,7 +170,7 @@
             negatif = u == u'-';
         } else if ((u == u',' || u == u'.') && !virgule) {
             virgule = true;
-        } else if (u >= u'0' && u <= u'9') {
+        } else if (u >= u'0' && u <= u'9' && !clos) {
             signe = true;
             if (!virgule) {
                 euros = euros * 10 + (u - u'0');
@@ -161,10 +184,37 @@
                     auDela = auDela || u != u'0';
                 ++nbDecimales;
             }
+        } else if (const qsizetype nEuro = LongueurMarque(texte.sliced(i), kMarquesEuro); nEuro > 0) {
+            if (marque)
+                return {};
+            marque = true;
+            if (virgule) {
+                clos = true;
+            } else if (chiffres > 0) {
+                virgule = true;
+                euroDecimal = true;
+            }
+            i += nEuro - 1;
+        } else if (const qsizetype nCentime = LongueurMarque(texte.sliced(i), kMarquesCentime); nCentime > 0) {
+            // Only after the cents of "12 euros 50".
+            if (!euroDecimal || clos || nbDecimales < 1 || nbDecimales > 2)
+                return {};
+            // "5 centimes" are five cents, not five tenths.
+            if (nbDecimales == 1) {
+                decimales[1] = decimales[0];
+                decimales[0] = 0;
+                nbDecimales = 2;
+            }
+            clos = true;
+            i += nCentime - 1;
         } else {
             return {};
         }
     }
+    // "12 €5" may mean five cents or fifty: behind the euro, the cents take
+    // two digits, unless "centimes" follows them.
+    if (euroDecimal && nbDecimales != 0 && nbDecimales != 2)
+        return {};
     if (chiffres == 0 && nbDecimales == 0)
         return {};
     // Cents from the first two decimals; the rest rounds them, a half
